The TAnalizer tests check the index that ChooseMain returns and the weights, but not which window stands at that index, although a window is what the program finally needs. They also list every owner before the windows it owns. No case has an owner that was never collected, two competing owners, or a main window in the last available place.

Please extend these tests so that they cover those situations, check the window behind the chosen index, and check that a window refused for lack of room adds nothing to its owner's weight. The scoring itself stays as it is.

The present cases stop at the index. In the first block, ChooseMain is expected to return 1 and the weights are expected to be 0, 7 and 3, but nothing reads the window stored at index 1. FindMainWindow is declared to return an HWND that is TAnalizer's choice, so it probably passes the chosen index to Window. If Add stored windows and their flags out of step, the index and the weights could both be right while the caller got the wrong handle.

The second gap is order. In the chain case ChooseMain returns 0, so the owner, window 20, comes before 21 and 22. In the capacity test, window 1 is added first and the loop then adds the windows it owns. A dialog normally lies in front of its owner, so a front-to-back enumeration would probably deliver the dialog first. That order deserves a case of its own.

Take windows 41, 42 and 40 in that order, where 40 owns the other two. Window 41 is titled and visible, which gives 3. Window 42 is only visible, which gives 1. Window 40 owns two windows and is itself titled and visible, which gives 2 * 4 + 3 = 11, so index 2 must win. Scoring that credits an owner only if it is already held when the owned window arrives would give 40 a weight of 3. Index 0 would then win the tie. The chain case cannot reveal that mistake, because its owner is already there when 21 and 22 are added.

The header says that a window gets a point for each collected window whose root owner it is. An owner that was never added therefore has no weight to raise, and the owned window keeps the points for its own title and visibility. I pin this with window 30, titled but hidden, and window 31, titled and visible with root owner 99. Their weights are 2 and 3, so index 1 wins. If a failed search for 99 fell back to the first entry, window 30 would reach 6 and win wrongly.

I also want two owners competing with each other. Window 50 is titled and visible and owns one window, which gives 7. Window 52 is hidden and untitled and owns two, which gives 8. The expected index is 2. This pins the factor of 4 in a closer contest than the chain case, where a single owner scores 8: with a factor of 3, window 50 would score 6 and window 52 also 6, and the earlier one would win. The owned windows 51 and 53 stand between and after the owners, so the credit also has to reach the right one.

The equal-weight case expects index 1 and carries its weights only in comments. I turn the comments for windows 7, 8 and 9 into checks of 1, 2 and 2, and I check that index 1 holds window 8. The tie is then proved to be a tie. Without the weights, the same index would also come out if window 8 simply scored higher than window 9 for some wrong reason.

At the capacity limit, the test checks that a further titled, visible window is refused and that Count stays at kMaxWindows. I add a check that the last index still holds window 2001, so the refused Add has not overwritten the last entry. For the analyzer with 2000 owned windows, I offer one more window owned by window 1 and expect false. The weight must stay at 2000 * 4 + 3, which is 8003. If the refused window were counted, it would be 8007.

The remaining boundary is the last place itself. I fill 2000 places with hidden, untitled windows and put a titled, visible one at index 2000. ChooseMain must return kMaxWindows - 1, and Window must return 99999 there. A selection loop that stopped one entry early would return -1. The existing full analyzers cannot show this, because one has no window to choose and the other has its winner at index 0.

I considered a small helper that runs ChooseMain and returns the chosen window directly. I prefer to read Window after the existing index checks, because the index stays pinned and each analyzer is scored once. The header does not say what a second call to ChooseMain does to the weights, so I do not want these tests to depend on it. I also keep the scoped blocks instead of moving to a table, since the comments that work out the weights read well next to the Add calls.

All expected values follow from the scoring rule in Process.h: one point per owned window, multiplied by 4, plus 2 for a title and 1 for visibility. No production code has to change. The existing expectations all remain, and the new ones need only Add, ChooseMain, Window and Weight, which are already public. No new include is needed, because WindowRef and std::unique_ptr are already in use here.

@@ -56,6 +56,8 @@
     EXPECT_EQ(a.Weight(0), 0u);
     EXPECT_EQ(a.Weight(1), 7u);
     EXPECT_EQ(a.Weight(2), 3u);
+    // The index leads back to the window that was added there.
+    EXPECT_EQ(a.Window(1), WindowRef(2));
   }
   // Only a hidden untitled window: weight 0 is never chosen.
   {
@@ -75,6 +77,10 @@
     a.Add(8, 0, true, false);   // 2
     a.Add(9, 0, true, false);   // 2
     EXPECT_EQ(a.ChooseMain(), 1);
+    EXPECT_EQ(a.Weight(0), 1u);
+    EXPECT_EQ(a.Weight(1), 2u);
+    EXPECT_EQ(a.Weight(2), 2u);
+    EXPECT_EQ(a.Window(1), WindowRef(8));
   }
   // Ownership outweighs title and visibility together: a hidden untitled
   // owner of one window (4) beats a titled visible window (3).
@@ -95,6 +101,44 @@
     EXPECT_EQ(a.ChooseMain(), 0);
     EXPECT_EQ(a.Weight(0), 8u);
   }
+  // The owner may come after the windows it owns, as when its dialogs lie in
+  // front of it: 2*4 + 2 + 1 = 11.
+  {
+    TAnalizer a(42);
+    a.Add(41, 40, true, true);   // 3
+    a.Add(42, 40, false, true);  // 1
+    a.Add(40, 0, true, true);    // 11
+    EXPECT_EQ(a.ChooseMain(), 2);
+    EXPECT_EQ(a.Weight(0), 3u);
+    EXPECT_EQ(a.Weight(1), 1u);
+    EXPECT_EQ(a.Weight(2), 11u);
+    EXPECT_EQ(a.Window(2), WindowRef(40));
+  }
+  // An owner that was never added raises no weight; the owned window keeps
+  // the points of its own title and visibility.
+  {
+    TAnalizer a(42);
+    a.Add(30, 0, true, false);  // 2
+    a.Add(31, 99, true, true);  // 3
+    EXPECT_EQ(a.ChooseMain(), 1);
+    EXPECT_EQ(a.Weight(0), 2u);
+    EXPECT_EQ(a.Weight(1), 3u);
+    EXPECT_EQ(a.Window(1), WindowRef(31));
+  }
+  // Two owners: a hidden untitled owner of two windows (8) beats a titled
+  // visible owner of one (7).
+  {
+    TAnalizer a(42);
+    a.Add(50, 0, true, true);
+    a.Add(51, 50, false, false);
+    a.Add(52, 0, false, false);
+    a.Add(53, 52, false, false);
+    a.Add(54, 52, false, false);
+    EXPECT_EQ(a.ChooseMain(), 2);
+    EXPECT_EQ(a.Weight(0), 7u);
+    EXPECT_EQ(a.Weight(2), 8u);
+    EXPECT_EQ(a.Window(2), WindowRef(52));
+  }
 }
 
 TEST(TAnalizer, HoldsAtMost2001Windows) {
@@ -104,13 +148,24 @@
   // The 2002nd window, a titled visible one, is ignored.
   EXPECT_FALSE(a->Add(WindowRef(99999), 0, true, true));
   EXPECT_EQ(a->Count(), TAnalizer::kMaxWindows);
+  // The refused window has not taken the last place.
+  EXPECT_EQ(a->Window(TAnalizer::kMaxWindows - 1), WindowRef(TAnalizer::kMaxWindows));
   EXPECT_EQ(a->ChooseMain(), -1);
   // 2000 windows owned by the first: the weight 8000 still fits 16 bits.
   std::unique_ptr<TAnalizer> b(new TAnalizer(1));
   b->Add(1, 0, true, true);
   for (int i = 1; i < TAnalizer::kMaxWindows; ++i) b->Add(WindowRef(i + 1), 1, false, false);
+  // One more owned window is refused and adds nothing to its owner's weight.
+  EXPECT_FALSE(b->Add(WindowRef(99999), 1, false, false));
   EXPECT_EQ(b->ChooseMain(), 0);
   EXPECT_EQ(b->Weight(0), 2000u * 4 + 3);
+  // A main window in the last place is found like any other.
+  std::unique_ptr<TAnalizer> c(new TAnalizer(1));
+  for (int i = 0; i < TAnalizer::kMaxWindows - 1; ++i)
+    ASSERT_TRUE(c->Add(WindowRef(i + 1), 0, false, false));
+  ASSERT_TRUE(c->Add(WindowRef(99999), 0, true, true));
+  EXPECT_EQ(c->ChooseMain(), TAnalizer::kMaxWindows - 1);
+  EXPECT_EQ(c->Window(TAnalizer::kMaxWindows - 1), WindowRef(99999));
 }
 
 }  // namespace
